The tests of the tag reader forker only cover a forker that is killed from outside or whose program does not exist. Nothing checks what the forker promises its callers directly: ending one of its readers on request and refusing any other, being stopped and started again while its readers go on, serving several threads that ask together and outlasting them, and not retrying a failed start until it is stopped. The replacement of a failed reader also never checks that another reader of the same forker is left alone. Please cover these promises, since the pool's workers rest on them.

The forker has a small public surface: it makes readers, `kill()` ends one of them, `stop()` ends the forker itself, and `processId()` tells whether it runs. The cases here reach most of that only through `ExifToolProcess`. `readersOutliveTheirForker` covers a forker that goes away, and the case after it covers a program that does not exist. Neither says what a caller gets from `kill()` or `stop()` when it calls them itself.

The declared contract is precise enough to test. `kill()` waits until the reader is gone, and it returns false when the forker does not run or when the reader is not one of its running readers. `stop()` ends the forker but not its readers, and a later fork starts it again. After a failed start no start is tried again until `stop()`.

I start with `failedReaderIsReplaced`, because it has a gap of its own. It uses one forker and one reader, so it can show that the forker's id stays and that the next reader is a child of the same forker. It cannot show that the failure touches only the failed reader, since no other reader exists. I add a `neighbour` that reads before the signal and must still have the same process id and read correctly at the end. I create it before `reader`, so that it is already running when the failure happens.

For `kill()` I want two forkers. `reader` and `neighbour` belong to `forker`, while `stranger` belongs to `other`. Asking `forker` to end the stranger must return false, and asking it to end its own reader must return true. After that the only child of `forker` should be the neighbour. A forker that was never started must also answer false, and must not start because of the question.

Asking for the same reader a second time deserves a check as well. Once the process is reaped, its number means nothing to the forker, and a true answer would suggest that it signals numbers it no longer owns. I wait for the `/proc` entry to vanish before I ask again, so the check does not depend on how soon the reaping shows there.

One detail needs care. The `ExifToolProcess` whose reader is ended this way may notice the loss before its next request or only while that request runs. The contract says that a request whose process dies fails alone and that the next one starts a fresh process, but it does not settle which of the two happens here. So I let one request go unchecked, say so in a comment, and require the one after it to succeed with a child of the same forker.

For `stop()` the check is mostly about what stays. With a first reader running, stopping the forker must bring `processId()` to 0 and make the old process disappear. The first reader must then answer with the same process id. A second reader must bring up a forker with a different id and be its child. The new forker must refuse to end the first reader, because an earlier forker made it, and that reader must read once more afterwards.

Threads are the remaining use that nothing in these cases isolates. The forker is documented as thread-safe, and it is started by a thread of its own so that it does not end with the worker that happened to ask first. I let four threads each create a reader on an unstarted forker, read once and note the reader's parent. After joining them, all four parents must equal the one forker's id, and a reader made in the test's own thread must have that parent too. I create each `ExifToolProcess` inside its thread because the object belongs to the thread that calls `execute()`. The checks run after the joins, so that a failing one does not return while threads are still running.

A failed start is harder to observe, because a program that does not exist leaves no trace of how often it was tried. The constructor takes a program and its arguments, so I can pass `/bin/sh` with a one-line command that appends to a file and exits with 1. It ends before it can say that it is ready, which is a failed start, and the file counts the attempts. A separate script file would also work, but it would have to be written and made executable, and the shell's `-c` avoids both.

The values make the point. The file does not exist at first, so the count is 0. The first reader tries the forker and falls back to its own process, so the count is 1. A second, new reader must leave it at 1. After `stop()` a third reader tries once more and the count is 2. Each reader has to be a new object, since one that already runs probably has no reason to ask the forker again. With the missing program of the existing case, a forker that retried for every reader would look exactly the same as one that does not.

Several checks need the children of a given process. The pool case already computes this inline: it walks `/proc`, converts each entry with `toLongLong()` and adds 1 where `parentOf` gives the forker. I move that walk into `childrenOf`, which returns the ids instead of a number, so the kill case can name the child it expects.

The pool case keeps its meaning with the helper. For a forker with id 500 and readers 501 and 502, the present loop ends with `readers` at 2, and `childrenOf(500).size()` is 2 as well. An entry such as `self` converts to 0, and no process has that number under `/proc`, so the helper skips it before it asks for a parent. The two bounds on `readers` stay as they are.

I leave out a direct call of `fork()`. It returns a `unique_ptr` to `ForkedReaderChannel`, which the forker's header only declares, so a test would need that class's own header just to destroy the result. Going through `ExifToolProcess` exercises the same path in the way the pool's workers use it, and it also proves that the reader really reads.

Timing is the main risk in cases like these. Where a process has to disappear I poll for up to 30000 ms, as the neighbouring cases do, and I never sleep for a fixed time. The time limit I give to the `kill()` calls that should be refused is only an upper bound. No program code has to change, because every new check follows from what the forker already promises.

@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 using namespace ostrak;
@@ -48,6 +50,25 @@
     for (auto match = tag.globalMatch(QString::fromUtf8(output)); match.hasNext();)
         names << match.next().captured(1).toUtf8();
     return names;
+}
+
+// The children of a process, those ended and not yet reaped included.
+QList<qint64> childrenOf(qint64 parent)
+{
+    QList<qint64> found;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const qint64 pid = entry.toLongLong();
+        if (pid > 0 && parentOf(pid) == parent)
+            found << pid;
+    }
+    return found;
+}
+
+// How many lines the file holds, 0 when it does not exist.
+qint64 lineCount(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
 }
 
 // This program's running children whose command line ends with `lastWord`.
@@ -143,6 +164,9 @@
         QFETCH(QString, messageKey);
 
         TagReaderForker forker;
+        ExifToolProcess neighbour(forker);
+        QCOMPARE(neighbour.execute(readOf(jpeg_)).exitStatus, 0);
+        const qint64 neighbourPid = neighbour.processId();
         ExifToolProcess reader(forker);
         QCOMPARE(reader.execute(readOf(jpeg_)).exitStatus, 0);
         const qint64 pid = reader.processId();
@@ -162,6 +186,45 @@
         QVERIFY(reader.processId() != pid);
         QCOMPARE(forker.processId(), forkerPid);
         QCOMPARE(parentOf(reader.processId()), forkerPid);
+
+        // The forker's other reader was left alone.
+        QCOMPARE(neighbour.execute(readOf(jpeg_)).exitStatus, 0);
+        QCOMPARE(neighbour.processId(), neighbourPid);
+    }
+
+    // On request the forker ends a running reader of its own and no other process: not a reader
+    // of another forker, not one that has ended, and none at all when it does not run.
+    void forkerEndsItsOwnReadersAlone()
+    {
+        TagReaderForker forker;
+        TagReaderForker other;
+        TagReaderForker neverStarted;
+        ExifToolProcess neighbour(forker);
+        ExifToolProcess reader(forker);
+        ExifToolProcess stranger(other);
+        for (ExifToolProcess* process : {&neighbour, &reader, &stranger})
+            QCOMPARE(process->execute(readOf(jpeg_)).exitStatus, 0);
+        const qint64 pid = reader.processId();
+        const qint64 neighbourPid = neighbour.processId();
+        const qint64 strangerPid = stranger.processId();
+
+        QVERIFY(!neverStarted.kill(pid, 5s));
+        QCOMPARE(neverStarted.processId(), 0);
+        QVERIFY(!forker.kill(strangerPid, 5s));
+        QVERIFY(forker.kill(pid, 30s));
+        QVERIFY(hasEnded(pid));
+        QTRY_VERIFY_WITH_TIMEOUT(!test::processExists(pid), 30000);
+        QCOMPARE(childrenOf(forker.processId()), QList<qint64> {neighbourPid});
+        QVERIFY(!forker.kill(pid, 5s));
+
+        QCOMPARE(neighbour.execute(readOf(jpeg_)).exitStatus, 0);
+        QCOMPARE(neighbour.processId(), neighbourPid);
+        QCOMPARE(stranger.execute(readOf(jpeg_)).exitStatus, 0);
+        QCOMPARE(stranger.processId(), strangerPid);
+        // The first request may fail on finding the reader gone; the one after it may not.
+        reader.execute(readOf(jpeg_));
+        QCOMPARE(reader.execute(readOf(jpeg_)).exitStatus, 0);
+        QCOMPARE(parentOf(reader.processId()), forker.processId());
     }
 
     // The forker's end does not end the readers it made; the next reader starts a new forker.
@@ -187,6 +250,63 @@
         QCOMPARE(stopped.state, ExifToolResult::State::TimedOut);
         QVERIFY(hasEnded(orphan));
         QCOMPARE(second.execute(readOf(jpeg_)).exitStatus, 0);
+    }
+
+    // A stopped forker leaves its readers reading. The next reader starts it again, and the new
+    // forker does not take the earlier one's readers for its own.
+    void stoppedForkerStartsAgain()
+    {
+        TagReaderForker forker;
+        ExifToolProcess first(forker);
+        QCOMPARE(first.execute(readOf(jpeg_)).exitStatus, 0);
+        const qint64 firstForker = forker.processId();
+        const qint64 firstReader = first.processId();
+
+        forker.stop();
+        QCOMPARE(forker.processId(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!test::processExists(firstForker), 30000);
+        QCOMPARE(first.execute(readOf(jpeg_)).exitStatus, 0);
+        QCOMPARE(first.processId(), firstReader);
+
+        ExifToolProcess second(forker);
+        QCOMPARE(second.execute(readOf(jpeg_)).exitStatus, 0);
+        QVERIFY(forker.processId() > 0);
+        QVERIFY(forker.processId() != firstForker);
+        QCOMPARE(parentOf(second.processId()), forker.processId());
+        QVERIFY(!forker.kill(firstReader, 5s));
+        QCOMPARE(first.execute(readOf(jpeg_)).exitStatus, 0);
+        QCOMPARE(first.processId(), firstReader);
+    }
+
+    // Threads that ask for their readers together share one forker, which stays when they end.
+    void threadsShareAForkerThatOutlivesThem()
+    {
+        struct Read {
+            ExifToolResult result;
+            qint64 parent = -1;
+        };
+        TagReaderForker forker;
+        std::vector<Read> reads(4);
+        std::vector<std::thread> threads;
+        for (Read& read : reads) {
+            threads.emplace_back([this, &forker, &read] {
+                ExifToolProcess reader(forker);
+                read.result = reader.execute(readOf(jpeg_));
+                read.parent = parentOf(reader.processId());
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+
+        const qint64 forkerPid = forker.processId();
+        QVERIFY(forkerPid > 0);
+        for (const Read& read : reads) {
+            QCOMPARE(read.result.exitStatus, 0);
+            QCOMPARE(read.parent, forkerPid);
+        }
+        ExifToolProcess later(forker);
+        QCOMPARE(later.execute(readOf(jpeg_)).exitStatus, 0);
+        QCOMPARE(parentOf(later.processId()), forkerPid);
     }
 
     // Without a forker that starts, readers are started on their own and read as well.
@@ -201,6 +321,27 @@
             QCOMPARE(forker.processId(), 0);
             QCOMPARE(parentOf(reader.processId()), qint64(::getpid()));
         }
+    }
+
+    // A forker that ends before it is ready is not started again for later readers until stop().
+    void failedStartIsTriedAgainAfterStop()
+    {
+        const QString starts = QDir(dir_.path()).filePath(QStringLiteral("starts"));
+        // Adds a line to the file at each start, and ends.
+        TagReaderForker forker(QStringLiteral("/bin/sh"),
+                               {QStringLiteral("-c"), QStringLiteral("echo start >> \"$0\"; exit 1"), starts});
+        const auto newReaderReadsOnItsOwn = [&] {
+            ExifToolProcess reader(forker);
+            return reader.execute(readOf(jpeg_)).exitStatus == 0 && parentOf(reader.processId()) == ::getpid();
+        };
+        QCOMPARE(lineCount(starts), 0);
+        QVERIFY(newReaderReadsOnItsOwn());
+        QCOMPARE(lineCount(starts), 1);
+        QVERIFY(newReaderReadsOnItsOwn());
+        QCOMPARE(lineCount(starts), 1);
+        forker.stop();
+        QVERIFY(newReaderReadsOnItsOwn());
+        QCOMPARE(lineCount(starts), 2);
     }
 
     // In the pool, one forker makes every reader, and goes with the last reader to retire.
@@ -217,9 +358,7 @@
         }
         const QList<qint64> forkers = childrenEndingWith("forker");
         QCOMPARE(forkers.size(), 1);
-        int readers = 0;
-        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            readers += parentOf(entry.toLongLong()) == forkers.first() ? 1 : 0;
+        const auto readers = childrenOf(forkers.first()).size();
         // A worker starts its reader with its first read.
         QVERIFY(readers >= 1);
         QVERIFY(readers <= pool.processCount());
